The tests for `replace_file_whole` only run it with its default flush to the disk, so a fault in the path that skips the flush would pass unnoticed. Run every existing case with `Flush::to_disk` and with `Flush::none`, and let the reported test names say which mode failed; it is fine that the full test names change for this.

Two promises also need cases in both modes: a target that does not exist yet is created, and a reader that opened the old file before the call still reads the old text. Keep the call without a flush argument covered.

Each of the three tests calls `replace_file_whole` with a path and a text and nothing else. The function takes a third parameter, `Flush`, which defaults to `Flush::to_disk`, so these calls exercise one of its two modes. `Flush::none` exists for a record worth less than the wait for the disk, and it makes the same promises about the name beside the target, a link at the target and the reason for a failure. The mode differs in what a power loss may leave, which a unit test cannot observe. Everything these tests check should therefore hold in both modes.

The gap matters because the implementation probably branches on the flush somewhere between writing the text and renaming the file. If that branch skipped the close, returned early or lost an error, these tests would still pass. I want the same checks to run down both sides of it, without a second copy of each test that can drift from the first.

A value-parameterised fixture fits best. `ReplaceFileWhole` becomes a `testing::TestWithParam<Flush>`, the tests become `TEST_P`, and the calls pass `GetParam()`. The alternative is a loop over the two modes inside each test body, with a `SCOPED_TRACE`. That would indent every body once more, and an `ASSERT_` failure in the first mode would end the test before the second one ran. With parameters, each mode is a test of its own with a fresh `TempDir`, so the sets of names expected in the folder need no adjustment.

The instantiation needs a readable name for each mode, because by default GoogleTest numbers the parameters and a failure ending in `/1` says little. A small `flush_name` function returns `to_disk` or `none`, so a failing case reads like `Flushes/ReplaceFileWhole.ALinkAtTheTargetIsReplacedNotWrittenThrough/none`. The price is that the full names gain a prefix and a suffix. A filter that spells out an old full name would no longer match, and whether any script does that still has to be checked.

Take the link test as an example. Today `replace_file_whole(target.string(), "new\n")` runs once, flushed, and expects an empty reason, after which the target is no longer a link. With the parameter, the same body runs once with `Flush::to_disk` and once with `Flush::none`, and it expects the same results from both. The failure test works the same way: replacing `folder` must give "Is a directory" and a path under the missing `none` folder must give "No such file or directory", whichever mode is passed. Neither reason depends on a flush, since one comes from a target that is a directory and the other from a parent folder that is missing.

The first new case covers a target that does not exist. The link and failure tests start from a link, a directory or a missing parent folder, and the first test writes its target beforehand, so plain creation in an existing folder goes unchecked. The new test calls the function on an absent `randseed.txt` with "first\n", expects an empty reason, and reads "first\n" back. It then expects `randseed.txt` to be the sole name in the folder once a second replacement is done.

That second replacement deliberately leaves the flush argument out. Once the other calls pass `GetParam()`, nothing else here would compile or run the two-argument form, and callers are entitled to use it. Writing "second\n" over "first\n" that way keeps the form covered. It cannot prove which mode the default selects, because the resulting file looks the same either way, so I make no such claim in the test.

The second new case pins down why the function uses a rename at all. The target holds "old\n", and a `std::ifstream` opens it before the call but reads nothing yet. After the text is replaced by "new\n", reading the stream to its end must give "old\n", while a fresh read of the path gives "new\n". If someone later truncated and rewrote the target in place, the fresh read would still give "new\n" and the checks on the final content would be satisfied, yet the open stream would give "new\n" too and this test would fail. I assert that the stream is open first, so that a failed open is not mistaken for a wrong text.

The supporting changes are small. The stream and the `std::istreambuf_iterator` that drains it need `<fstream>` and `<iterator>`. The existing expectations stay as they are, and only the longest call has to wrap once it carries the extra argument. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   return names;
 }
 
+// Every case runs with the flush to the disk and without it: what a reader finds is the
+// same.
+class ReplaceFileWhole : public testing::TestWithParam<Flush> {};
+
+// The end of a case's name that tells its flush.
+std::string flush_name(const testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::to_disk ? "to_disk" : "none";
+}
+
 }  // namespace
 
 // The new text is written beside the target under a name no file has: a link another
@@ -28,7 +39,7 @@
 // this process's own, a temporary name of the process id, the usual backup and temporary
 // ends) is passed over, not written through, and the target alone changes, to a plain
 // file.
-TEST(ReplaceFileWhole, WritesBesideUnderANameNoFileHas) {
+TEST_P(ReplaceFileWhole, WritesBesideUnderANameNoFileHas) {
   zeltest::TempDir dir;
   const fs::path target = dir.path() / "randseed.txt";
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
@@ -43,7 +54,7 @@
     expected.insert({victim, "randseed.txt" + ends[i]});
   }
 
-  EXPECT_EQ(replace_file_whole(target.string(), "new\n"), "");
+  EXPECT_EQ(replace_file_whole(target.string(), "new\n", GetParam()), "");
   EXPECT_EQ(zeltest::read_file(target), "new\n");
   EXPECT_FALSE(fs::is_symlink(target));
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -55,13 +66,13 @@
 }
 
 // A link under the target's own name is replaced by the new file, not written through.
-TEST(ReplaceFileWhole, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+TEST_P(ReplaceFileWhole, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   zeltest::TempDir dir;
   const fs::path target = dir.path() / "randseed.txt";
   zeltest::write_text(dir.path() / "victim.txt", "another's\n");
   fs::create_symlink(dir.path() / "victim.txt", target);
 
-  EXPECT_EQ(replace_file_whole(target.string(), "new\n"), "");
+  EXPECT_EQ(replace_file_whole(target.string(), "new\n", GetParam()), "");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(zeltest::read_file(target), "new\n");
   EXPECT_EQ(zeltest::read_file(dir.path() / "victim.txt"), "another's\n");
@@ -70,12 +81,42 @@
 
 // A text that cannot take the target's place says the system's reason, leaves the
 // target as it was and no file beside it.
-TEST(ReplaceFileWhole, AFailureLeavesTheTargetAndNoFileBesideIt) {
+TEST_P(ReplaceFileWhole, AFailureLeavesTheTargetAndNoFileBesideIt) {
   zeltest::TempDir dir;
   fs::create_directory(dir.path() / "folder");
   zeltest::write_text(dir.path() / "folder" / "inside.txt", "kept\n");
-  EXPECT_EQ(replace_file_whole((dir.path() / "folder").string(), "new\n"), "Is a directory");
+  EXPECT_EQ(replace_file_whole((dir.path() / "folder").string(), "new\n", GetParam()), "Is a directory");
   EXPECT_EQ(zeltest::read_file(dir.path() / "folder" / "inside.txt"), "kept\n");
-  EXPECT_EQ(replace_file_whole((dir.path() / "none" / "randseed.txt").string(), "new\n"), "No such file or directory");
+  EXPECT_EQ(replace_file_whole((dir.path() / "none" / "randseed.txt").string(), "new\n", GetParam()),
+            "No such file or directory");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder"}));
 }
+
+// A target that is not there yet is made, and a call that names no flush then replaces
+// it; no file stays beside it.
+TEST_P(ReplaceFileWhole, MakesATargetThatIsNotThere) {
+  zeltest::TempDir dir;
+  const fs::path target = dir.path() / "randseed.txt";
+  EXPECT_EQ(replace_file_whole(target.string(), "first\n", GetParam()), "");
+  EXPECT_EQ(zeltest::read_file(target), "first\n");
+  EXPECT_EQ(replace_file_whole(target.string(), "second\n"), "");
+  EXPECT_EQ(zeltest::read_file(target), "second\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"randseed.txt"}));
+}
+
+// A reader that opened the target before the call still reads the old text: the new one
+// comes in a file of its own, not written into the old file.
+TEST_P(ReplaceFileWhole, AReaderOfTheOldFileKeepsTheOldText) {
+  zeltest::TempDir dir;
+  const fs::path target = dir.path() / "randseed.txt";
+  zeltest::write_text(target, "old\n");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(replace_file_whole(target.string(), "new\n", GetParam()), "");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(zeltest::read_file(target), "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, ReplaceFileWhole, testing::Values(Flush::to_disk, Flush::none), flush_name);
